The comparison tests for CTimeCode mostly spell out one order of the two operands. With the operands exchanged, there are no worked examples for packed-digit differences, the half-day limit of the 29.97 drop-frame day, 24 against 50 frames a second, or the two 29.97 modes. Exchanging operands is not always a plain change of sign: across rates, one order can say "equal" and the other "earlier". Please pin both orders for these cases, including the rate in which a wrapped difference is counted, so that the asymmetry is documented and cannot change unnoticed.

CompareTimeCodes takes a receiver and an argument, and the two do not play equal parts. Its header says that the result is 0 if the frame of the argument begins within the receiver's frame, which is a one-sided rule. The worked examples for 24 against 50 frames a second all have the 24 value as the receiver. A reader can easily conclude that the other order just has the opposite sign, and that conclusion is wrong.

The clearest example is frame 3 at 24 frames a second against frame 6 at 50. With the 24 value as the receiver, the present lines expect 0, because the span of frame 3 is 6 up to but not including 8 after rounding down. With the 50 value as the receiver, frame 6 starts at 6 * 24 / 50 = 2.88, which rounds down to frame 2. Frame 2 is before frame 3, so the result is negative.

Frame 8 at 50 shows the same thing from the other end. The present lines expect frame 3 of 24 to be before it. In the exchanged order, 8 * 24 / 50 is 3.84, which rounds down to 3, so the comparison gives 0. From the 24 side the equal frames are therefore 6 and 7, while from the 50 side they are 7 and 8. I want all of this written down with literal numbers.

The random test probably meets such pairs already, since it appears to go through the formats in both positions. What it lacks is an explanation: its expectation is computed, and a failure names some arbitrary moment. A small test with fixed frames shows the rule directly and fails at a line that says what broke. I therefore keep the random test as it is and put the named examples beside it.

I also considered changing the comparison so that both orders agree. That belongs to the program and not to its tests, and callers may rely on the present results. The aim here is to record the behaviour. If somebody later decides to make the comparison symmetric, these tests force that decision to be explicit.

The operators deserve a few lines of their own, because this is where the asymmetry surprises people most. They follow the unwrapped comparison, so `Frame(tcf24, 3) == Frame(tcf50, 6)` is true while `Frame(tcf50, 6) < Frame(tcf24, 3)` is true as well. Anyone who sorts values of mixed rates, or uses them as keys, should know this. I assert both statements next to each other, and the matching pair for frame 8.

A contrast case keeps the lesson from being overstated. Between 25 and 50, one rate is a whole multiple of the other, and nothing is lost by rounding at the start of a frame. Frames 6 and 7 of 50 both round down to frame 3 of 25, and frame 3 of 25 spans exactly 6 and 7. Frame 5 lies before it and frame 8 after it, whichever operand is the receiver. I check those four frames in both orders, with and without wrap.

Within one format, exchanging the operands should change the sign and nothing else. The packed-digit examples now expect 1, -252 and 0x173B3B18, so their counterparts are -1, 252 and -0x173B3B18. The last value fits an int comfortably in either sign. These cases are cheap, and they would catch an implementation that subtracts unsigned values and widens the result, or that clamps a negative difference.

The half-day limit needs the same care. For 25 frames a second the present lines already exchange the operands, but for the 29.97 drop-frame day they have only zero as the argument. That day has 2589408 frames, so half of it is 1294704. With zero as the receiver, a distance of 1294704 must stay negative, and 1294705 must turn positive. That checks the lower limit with a day length that differs from the nominal one.

Across rates, a wrapped result also has a unit that depends on the order, namely frames at the rate of the argument. The last frame of a 25 day is number 2159999. Against zero at 50 it becomes 4319998, which is beyond half of the 50 day, so the result is -4319998. With zero at 50 as the receiver, the difference is taken at 25 and gives 2159999. The two magnitudes differ by a factor of two, and no fixed example says so today.

I add a short distance to that test too, because the values at the ends of the day mix the unit with the sign flip. Frame 10 of 25 against frame 30 of 50 is 20 - 30 = -10. The other way round it is 15 - 10 = 5. Nothing wraps here, so a failure in these two lines points at the conversion alone.

The two 29.97 modes have a different peculiarity. Label 01:00:00:01 in drop-frame is frame 107893, while 01:00:00:00 in non-drop is frame 108000. With wrap, the present lines expect 107893 - 108000 = -107, and the exchanged order gives 107. Without wrap the digits decide, so the drop-frame label is the later one and the result is positive. I pin that opposite sign in both orders, because someone unifying the two paths would probably lose it.

In the random test, I add one property for pairs of the same format: the comparison of `timeB` with `timeA` is the negation of that of `timeA` with `timeB`, with and without wrap. It has to be limited to equal formats, since frame 6 of 50 against frame 3 of 24 already refutes it across rates. At exactly half a day it still holds, because both signs keep their direction there. Equal values give 0 on both sides.

The opening comment currently states the rule for different rates without saying that it has a direction. I extend it to mention the rounding down and the possible disagreement, and the simple change of sign within one format. No existing expectation changes, and everything new uses the helpers `Frame` and `Numbers` and the `CTimeCode` constructor that these tests already call. No new header is needed.

@@ -2,8 +2,10 @@
  * Tests CompareTimeCodes and the comparison operators of CTimeCode. Within one format and without
  * wrap, the result is the difference of the four digits packed one byte each. With wrap, it is a
  * frame difference whose sign points the shorter way round the day. Across rates, a frame equals
- * every frame of the other rate that begins within it. A seeded random test checks all pairs of
- * formats against labels from counting_model, and a value of tcfNone compares equal to everything.
+ * every frame of the other rate that begins within it, with the bounds rounded down. Because of the
+ * rounding, the two orders of one such pair can disagree, while within one format they differ by
+ * the sign alone. A seeded random test checks all pairs of formats against labels from
+ * counting_model, and a value of tcfNone compares equal to everything.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     EXPECT_EQ(Numbers(tcf25, 1, 2, 3, 5).CompareTimeCodes(Numbers(tcf25, 1, 2, 3, 4), false), 1);
     EXPECT_EQ(Numbers(tcf25, 1, 2, 3, 4).CompareTimeCodes(Numbers(tcf25, 1, 2, 4, 0), false), -252);
     EXPECT_EQ(Numbers(tcf25, 23, 59, 59, 24).CompareTimeCodes(CTimeCode(tcf25), false), 0x173B3B18);
+    // Exchanging the two sides changes the sign alone.
+    EXPECT_EQ(Numbers(tcf25, 1, 2, 3, 4).CompareTimeCodes(Numbers(tcf25, 1, 2, 3, 5), false), -1);
+    EXPECT_EQ(Numbers(tcf25, 1, 2, 4, 0).CompareTimeCodes(Numbers(tcf25, 1, 2, 3, 4), false), 252);
+    EXPECT_EQ(CTimeCode(tcf25).CompareTimeCodes(Numbers(tcf25, 23, 59, 59, 24), false),
+              -0x173B3B18);
 }
 
 // The tcf25 day has 2160000 frames. A difference of 1080000, half of it, keeps its sign, while
@@ -50,6 +57,20 @@
     EXPECT_EQ(first.CompareTimeCodes(Frame(tcf25, 1080001), true), 1080001);
     EXPECT_EQ(Frame(tcf2997Drop, 1294704).CompareTimeCodes(CTimeCode(tcf2997Drop), true), 1294704);
     EXPECT_EQ(Frame(tcf2997Drop, 1294705).CompareTimeCodes(CTimeCode(tcf2997Drop), true), -1294705);
+    EXPECT_EQ(CTimeCode(tcf2997Drop).CompareTimeCodes(Frame(tcf2997Drop, 1294704), true), -1294704);
+    EXPECT_EQ(CTimeCode(tcf2997Drop).CompareTimeCodes(Frame(tcf2997Drop, 1294705), true), 1294705);
+}
+
+// The difference is in frames of the argument's rate, and so is the half day that flips its sign.
+// The last frame of the tcf25 day, 2159999, is 4319998 at 50 frames a second.
+TEST(CTimeCodeCompare, WrapCountsAtTheRateOfTheArgument) {
+    const CTimeCode last25 = Numbers(tcf25, 23, 59, 59, 24);
+    const CTimeCode first50(tcf50);
+    EXPECT_EQ(last25.CompareTimeCodes(first50, true), -4319998);
+    EXPECT_EQ(first50.CompareTimeCodes(last25, true), 2159999);
+    // Far from the half day: 20 - 30 at 50 frames a second, and 15 - 10 at 25.
+    EXPECT_EQ(Frame(tcf25, 10).CompareTimeCodes(Frame(tcf50, 30), true), -10);
+    EXPECT_EQ(Frame(tcf50, 30).CompareTimeCodes(Frame(tcf25, 10), true), 5);
 }
 
 TEST(CTimeCodeCompare, FrameBeginsWithinAFrameOfAnotherRate) {
@@ -64,6 +85,39 @@
     }
 }
 
+// Frames 6, 7, 8 and 9 of 50 start at 2.88, 3.36, 3.84 and 4.32 frames of 24, rounded down to 2, 3,
+// 3 and 4. Seen from 50, frame 3 of 24 thus equals frames 7 and 8, and not 6 and 7 as seen from 24.
+TEST(CTimeCodeCompare, AcrossRatesTheOrderOfTheSidesMatters) {
+    for (const bool wrap : {false, true}) {
+        EXPECT_LT(Frame(tcf50, 6).CompareTimeCodes(Frame(tcf24, 3), wrap), 0);
+        EXPECT_EQ(Frame(tcf50, 7).CompareTimeCodes(Frame(tcf24, 3), wrap), 0);
+        EXPECT_EQ(Frame(tcf50, 8).CompareTimeCodes(Frame(tcf24, 3), wrap), 0);
+        EXPECT_GT(Frame(tcf50, 9).CompareTimeCodes(Frame(tcf24, 3), wrap), 0);
+    }
+    // The operators inherit this: one order says equal, the other one earlier.
+    EXPECT_TRUE(Frame(tcf24, 3) == Frame(tcf50, 6));
+    EXPECT_FALSE(Frame(tcf50, 6) == Frame(tcf24, 3));
+    EXPECT_TRUE(Frame(tcf50, 6) < Frame(tcf24, 3));
+    EXPECT_TRUE(Frame(tcf50, 8) == Frame(tcf24, 3));
+    EXPECT_FALSE(Frame(tcf24, 3) == Frame(tcf50, 8));
+    EXPECT_TRUE(Frame(tcf24, 3) < Frame(tcf50, 8));
+}
+
+// Frame 3 of 25 is exactly frames 6 and 7 of 50, so that both orders agree.
+TEST(CTimeCodeCompare, AWholeMultipleOfTheRateComparesAlikeInBothOrders) {
+    const CTimeCode slow = Frame(tcf25, 3);
+    for (const bool wrap : {false, true}) {
+        EXPECT_GT(slow.CompareTimeCodes(Frame(tcf50, 5), wrap), 0);
+        EXPECT_LT(Frame(tcf50, 5).CompareTimeCodes(slow, wrap), 0);
+        for (const int frame : {6, 7}) {
+            EXPECT_EQ(slow.CompareTimeCodes(Frame(tcf50, frame), wrap), 0);
+            EXPECT_EQ(Frame(tcf50, frame).CompareTimeCodes(slow, wrap), 0);
+        }
+        EXPECT_LT(slow.CompareTimeCodes(Frame(tcf50, 8), wrap), 0);
+        EXPECT_GT(Frame(tcf50, 8).CompareTimeCodes(slow, wrap), 0);
+    }
+}
+
 // Equal digits in the two 29.97 modes compare as 0, although their frame numbers are 107892 and
 // 108000. One drop frame later, the result is the plain frame difference, 107893 - 108000.
 TEST(CTimeCodeCompare, DropModesCompareByLabel) {
@@ -71,6 +125,15 @@
               0);
     EXPECT_EQ(Numbers(tcf2997Drop, 1, 0, 0, 1).CompareTimeCodes(Numbers(tcf2997, 1, 0, 0, 0), true),
               107893 - 108000);
+    EXPECT_EQ(Numbers(tcf2997, 1, 0, 0, 0).CompareTimeCodes(Numbers(tcf2997Drop, 1, 0, 0, 0), true),
+              0);
+    EXPECT_EQ(Numbers(tcf2997, 1, 0, 0, 0).CompareTimeCodes(Numbers(tcf2997Drop, 1, 0, 0, 1), true),
+              108000 - 107893);
+    // Without wrap the digits decide, and the sign is the opposite one.
+    EXPECT_GT(
+        Numbers(tcf2997Drop, 1, 0, 0, 1).CompareTimeCodes(Numbers(tcf2997, 1, 0, 0, 0), false), 0);
+    EXPECT_LT(
+        Numbers(tcf2997, 1, 0, 0, 0).CompareTimeCodes(Numbers(tcf2997Drop, 1, 0, 0, 1), false), 0);
 }
 
 int Sign(long long value) {
@@ -122,6 +185,13 @@
                 const CTimeCode timeB = Frame(b.format, frameB);
                 ASSERT_EQ(timeA.CompareTimeCodes(timeB, true), equal ? 0 : apart);
                 ASSERT_EQ(Sign(timeA.CompareTimeCodes(timeB, false)), equal ? 0 : plainSign);
+                // Only within one format does exchanging the sides always just change the sign.
+                if (a.format == b.format) {
+                    for (const bool wrap : {false, true}) {
+                        ASSERT_EQ(timeB.CompareTimeCodes(timeA, wrap),
+                                  -timeA.CompareTimeCodes(timeB, wrap));
+                    }
+                }
                 // The operators follow the sign of the unwrapped comparison, and an equal pair by
                 // the span rule counts as equal.
                 ASSERT_EQ(timeA == timeB, equal || plainSign == 0);
